The look pad tests do not pin down how sensitivity scales a vertical drag. The exact check runs only at sensitivity 50, where dividing by the sensitivity and dividing by 100 less the sensitivity give the same number, and the out-of-range check accepts any finite downward movement. A camera that grows slower as the slider goes up would pass. The tests should fail unless the vertical movement is the delta over 100 less the sensitivity in use, including for stored values outside the range. They should also notice vertical movement before the press or after the release.

The vertical half of the drag is meant to be the finger's delta divided by 100 less the sensitivity, and then subtracted from the orbit's axis. That follows from the range CameraScript declares: its limits exist because a stored 100 would divide the vertical drag by zero and anything above it would turn the camera the wrong way. The name of the first test states the same rule, calling the divisor the sensitivity gap.

The cause of the blind spot is the number that test uses. All four cases run at sensitivity 50, and 100 less 50 is again 50. A vertical delta of 4 gives -0.08 whether the code divides by the gap or by the sensitivity itself. The two rules behave in opposite ways for the player, since with the right one a higher sensitivity turns the camera further, and with the wrong one it turns it less.

The out-of-range test does not close this. For each stored value it asks that dy is finite and below zero, which any positive divisor satisfies. With 150 stored, the sensitivity in use is 99 and a delta of 1 should move the axis by -1. Dividing by 99 instead gives about -0.0101, and the present checks accept that too.

The most direct remedy is to let the case table carry the sensitivity, because the table already measures both axes exactly and resets its starting point for every case. I keep the four cases at 50 and add pairs at 1, 20 and 80, each pair with no inversion and then with both. At 20 the expected movement is -4/80, so -0.05, where the wrong divisor gives -0.2. At 80 it is -4/20, so -0.2, where the wrong divisor gives -0.05. Both differences are far beyond the 1e-6 tolerance. The horizontal 10 stays undivided in every row, so the table also shows that sensitivity leaves that axis alone. With several sensitivities in one loop, a failure has to say which one it belongs to, so I print it with both checks.

For the out-of-range values I prefer to compute the expected movement from pad->Sensitivity() and not to write a number per stored value. The test promises that NaN ends up inside the range, but not where, and I do not want to fix a choice that it leaves open. This has a weakness: the check trusts the value that the pad reports. The end of the test already pins the reported value to 99 for a stored 150, so I follow it with one more step and a literal expectation. At 99 the divisor is 1, and the whole delta must go in.

I also lower the vertical delta in that test from 1 to 0.25. At sensitivity 99 a delta of 1 takes the axis from 0.5 to -0.5. The recording orbit stores whatever it is given, but an exact check should not rest on values outside 0 to 1, which is probably the span a real vertical axis has. With 0.25 the largest movement ends at 0.25, and the smallest, 0.25/99 or about 0.0025, is still well above the tolerance. The existing finite and below-zero checks keep their meaning. The table's rows stay inside the same span, because each pair returns the axis to about where it began.

The idle checks have a similar gap. Before the press and after the release, only orbit->x is compared, although delta holds a vertical 4 at both moments. A pad that kept feeding the vertical axis without a finger down would go unnoticed. Comparing orbit->y as well costs one expectation at each point, and exact equality is right there because nothing should write a new value.

No production code has to change, since the pad's documented range already implies this rule. What the tests pin down afterwards is the divisor at four sensitivities, its use for stored values that are pulled into the range, and a vertical axis that stays still when no drag is on.

@@ -65,30 +65,39 @@
   delta = {10, 4};
   w.step();
   EXPECT_EQ(orbit->x, 0.0f);  // not dragging yet
+  EXPECT_EQ(orbit->y, 0.5f);
   press(3);
   struct Case {
+    float sensitivity;
     bool ix, iy;
     float dx, dy;
   };
-  // At sensitivity 50 the horizontal 10 goes in undivided while the vertical 4 is divided by 50
-  // and subtracted, giving -0.08. Each inversion flips the sign of its own axis only.
-  const Case cases[] = {{false, false, 10, -4.0f / 50}, {true, false, -10, -4.0f / 50}, {false, true, 10, 4.0f / 50},
-                        {true, true, -10, 4.0f / 50}};
+  // The horizontal 10 goes in undivided at every sensitivity, while the vertical 4 is divided by
+  // 100 less the sensitivity and subtracted. At 50 that divisor equals the sensitivity itself, so
+  // the other values are what tells the two apart: 20 divides by 80, and 80 divides by 20. Each
+  // inversion flips the sign of its own axis only.
+  const Case cases[] = {{50, false, false, 10, -4.0f / 50}, {50, true, false, -10, -4.0f / 50},
+                        {50, false, true, 10, 4.0f / 50},   {50, true, true, -10, 4.0f / 50},
+                        {1, false, false, 10, -4.0f / 99},  {1, true, true, -10, 4.0f / 99},
+                        {20, false, false, 10, -4.0f / 80}, {20, true, true, -10, 4.0f / 80},
+                        {80, false, false, 10, -4.0f / 20}, {80, true, true, -10, 4.0f / 20}};
   for (const Case& c : cases) {
+    pad->SetSensitivity(c.sensitivity);
     invertX = c.ix;
     invertY = c.iy;
     // The orbit accumulates over the cases, so each one is measured from where the last left it.
     const float x0 = orbit->x, y0 = orbit->y;
     w.step();
-    EXPECT_NEAR(orbit->x - x0, c.dx, 1e-5f);
-    EXPECT_NEAR(orbit->y - y0, c.dy, 1e-6f);
+    EXPECT_NEAR(orbit->x - x0, c.dx, 1e-5f) << c.sensitivity;
+    EXPECT_NEAR(orbit->y - y0, c.dy, 1e-6f) << c.sensitivity;
   }
   release(4);  // another finger lifting does not end this drag
   EXPECT_TRUE(pad->dragging());
   release(3);
-  const float x0 = orbit->x;
+  const float x0 = orbit->x, y0 = orbit->y;
   w.step();
   EXPECT_EQ(orbit->x, x0);
+  EXPECT_EQ(orbit->y, y0);
 }
 
 TEST_F(PadWorld, sensitivity_sets_both_axis_speeds) {
@@ -103,7 +112,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   press(0);
-  delta = {0, 1};
+  // Small enough that the axis stays between 0 and 1 even at the highest sensitivity, where the
+  // whole delta goes in.
+  delta = {0, 0.25f};
   // The list covers both sides of the range, zero, and the values that ordinary comparisons handle
   // badly: NaN compares false with everything.
   for (float stored : {100.0f, 150.0f, 0.2f, -30.0f, 0.0f, nan, inf, -inf}) {
@@ -115,6 +126,8 @@
     const float dy = orbit->y - y0;
     EXPECT_TRUE(std::isfinite(dy)) << stored;
     EXPECT_LT(dy, 0.0f) << stored;  // an upward drag still lowers the axis value
+    // The divisor comes from the value pulled into the range, not from the stored one.
+    EXPECT_NEAR(dy, -delta.y / (100.0f - pad->Sensitivity()), 1e-6f) << stored;
     EXPECT_GE(pad->Sensitivity(), CameraScript::kMinSensitivity);
     EXPECT_LE(pad->Sensitivity(), CameraScript::kMaxSensitivity);
     orbit->y = 0.5f;
@@ -123,6 +136,10 @@
   pad->SetSensitivity(150);
   EXPECT_EQ(pad->storedSensitivity(), 150.0f);
   EXPECT_EQ(pad->Sensitivity(), 99.0f);
+  // 99 leaves a divisor of 1.
+  const float y0 = orbit->y;
+  w.step();
+  EXPECT_NEAR(orbit->y - y0, -0.25f, 1e-6f);
 }
 
 TEST_F(PadWorld, the_pad_holds_its_own_enabled_copy_while_enabled) {
